The WAV tests build extensible format chunks with a malformed sub-format identifier: its last eight bytes are zero, where a real file has the standard tail. The chunk also names two speakers whatever the channel count. On top of that, extensible files appear only among the refusals, so a parser that turned away ordinary extensible PCM would still pass. Make the test chunks well formed. Check that extensible 8- and 16-bit PCM, mono and stereo, parses to the right format and samples. Also check that extensible mu-law and three-channel files are refused with the same reasons as plain ones.

The fault is in the `Extensible` helper. It takes a plain format body with tag 0xFFFE and appends an array declared as `more[24]`, but the initialiser lists only sixteen values, so the last eight are zero. Those eight bytes are the second half of the sub-format GUID. In a real extensible WAV they are 80 00 00 AA 00 38 9B 71, which marks the GUID as one that carries an ordinary format tag. The tests therefore feed the parser a chunk that no correct writer produces.

For example, `Extensible(1, 2, 24)` now yields a sub-format of 01 00 00 00 00 00 10 00 followed by eight zero bytes. With the helper corrected, the same tag gives 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The first eight bytes were already right, which is probably why the mistake goes unnoticed: the expected reasons depend on the tag, and the tag sits at the front.

The speaker mask is wrong in a similar way. The helper writes 3, front left and front right, whatever `channels` is. Both present calls pass two channels, so it happens to fit, but a mono chunk built this way would describe two speakers for one channel. As I want mono and three-channel chunks, the mask has to follow the count. One channel gets 4, the front centre speaker, and larger counts get the lowest speaker bits, so two channels give 3 and three channels give 7.

The larger gap is in what the helper is used for. It serves two refusals, 32-bit float and 24-bit samples, and neither says that an extensible file can be read at all. `WavSampleRefusal` is documented as receiving the sub-format already put in the place of the extensible tag, and as returning an empty reason for 8- and 16-bit PCM. So extensible PCM of those sizes should parse like plain PCM. If the parser rejected such files after resolving the tag, both refusals would still pass.

The natural home for acceptance is `WavFormats`, because its body already compares channels, bits, rate, samples and the count of 12 frames. I give `FormatCase` a leading `format` member and let the test build either a plain file or an extensible one from it. A separate test would have to repeat the sample generation and all those expectations. I make the member an integer tag rather than a flag so that the struct stays a row of four ints. GoogleTest prints a parameter without its own printer as raw bytes, and a bool beside ints would usually add padding with indeterminate contents to that output.

For the stereo 16-bit case at 48000 Hz, the present list holds only `FormatCase{2, 16, 48000}`, and the test wraps its 48 sample bytes with `PcmWav`. That case remains as `FormatCase{kPcm, 2, 16, 48000}`. Beside it, `FormatCase{kExtensible, 2, 16, 48000}` wraps the same 48 bytes under an extensible chunk with sub-format 1, and the parser must report two channels, 16 bits, 48000 Hz and 12 frames. The plain cases keep going through `PcmWav`, so what they check does not change.

To serve those cases, `Extensible` needs a rate, since at present it always passes 48000 to `FmtBody`. I put the new parameter between channels and bits, the order `FmtBody` uses, and the two existing refusals pass 48000 explicitly to keep their inputs the same apart from the corrected GUID. The helper also has to be defined before the parameterised test, so it moves to the top of the anonymous namespace.

I prefer building the chunk with `PutU16` and `PutU32` to filling in the missing eight bytes of the array. The array hid its mistake because C++ zero-fills a short initialiser silently. With one call per field, each width is explicit, and only the fixed part of the GUID remains an array, with its size deduced from its values. The extension length stays 22: two bytes of valid bits, four of mask and sixteen of GUID. Together with the 16-byte plain body and the two-byte length field, the chunk is 40 bytes.

On the refusal side, I add an extensible mu-law case and an extensible three-channel case. The first must say `samples of format 7`, which shows that the reason names the sub-format and not 65534, the value of the outer tag. The second uses 8-bit PCM, so the sample kind is acceptable and the channel count is the cause of the refusal. Its text is the one the plain three-channel case already expects.

I leave some questions alone. The declarations do not say what the parser does with an extensible chunk that ends before its sub-format, or with an unfamiliar GUID tail, so I would be guessing at the expected result. The correct tail should be safe, because a parser that accepts zeros there is probably not looking at those bytes, and one that did look would want the standard values.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// Format tags, as a format chunk begins with them.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// The extensible form of a format chunk, naming its samples by the tag of its sub-format.
+std::vector<uint8_t> Extensible(int subTag, int channels, int rate, int bits) {
+  std::vector<uint8_t> body = FmtBody(kExtensible, channels, rate, bits);
+  PutU16(body, 22);    // the bytes after this field
+  PutU16(body, bits);  // valid bits: the whole sample
+  // The speakers: front centre for mono, else the first ones from front left on.
+  PutU32(body, channels == 1 ? 4 : (1 << channels) - 1);
+  // The sub-format GUID: the tag, then the tail that all GUIDs made from a tag share.
+  PutU32(body, subTag);
+  const uint8_t tail[] = {0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  body.insert(body.end(), tail, tail + sizeof(tail));
+  return body;
+}
+
 struct FormatCase {
-  int channels, bits, rate;
+  int format, channels, bits, rate;  // format: kPcm, or kExtensible with PCM inside
 };
 
 class WavFormats : public testing::TestWithParam<FormatCase> {};
@@ -16,7 +34,10 @@
   const FormatCase& c = GetParam();
   std::vector<uint8_t> samples;
   for (int i = 0; i < 12 * c.channels * c.bits / 8; ++i) samples.push_back(static_cast<uint8_t>(i * 7));
-  std::vector<uint8_t> file = PcmWav(c.channels, c.rate, c.bits, samples);
+  std::vector<uint8_t> file =
+      c.format == kExtensible
+          ? RiffFile({{"fmt ", Extensible(kPcm, c.channels, c.rate, c.bits)}, {"data", samples}})
+          : PcmWav(c.channels, c.rate, c.bits, samples);
   TSoundData sound;
   std::string error;
   ASSERT_TRUE(ParseWav(file.data(), file.size(), sound, &error)) << error;
@@ -28,8 +49,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PcmKinds, WavFormats,
-                         testing::Values(FormatCase{1, 8, 11025}, FormatCase{2, 8, 22050},
-                                         FormatCase{1, 16, 44100}, FormatCase{2, 16, 48000}));
+                         testing::Values(FormatCase{kPcm, 1, 8, 11025},
+                                         FormatCase{kPcm, 2, 8, 22050},
+                                         FormatCase{kPcm, 1, 16, 44100},
+                                         FormatCase{kPcm, 2, 16, 48000},
+                                         FormatCase{kExtensible, 1, 8, 11025},
+                                         FormatCase{kExtensible, 2, 8, 22050},
+                                         FormatCase{kExtensible, 1, 16, 44100},
+                                         FormatCase{kExtensible, 2, 16, 48000}));
 
 TEST(WavChunks, OtherChunksAndOddPaddingAreSkipped) {
   std::vector<uint8_t> samples{1, 2, 3, 4};
@@ -61,15 +88,6 @@
   EXPECT_EQ(sound.pcm, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
-// The extensible form of a format chunk, naming its samples by the tag of its sub-format.
-std::vector<uint8_t> Extensible(int subTag, int channels, int bits) {
-  std::vector<uint8_t> body = FmtBody(0xFFFE, channels, 48000, bits);
-  const uint8_t more[24] = {22, 0, static_cast<uint8_t>(bits), 0, 3, 0, 0, 0,
-                            static_cast<uint8_t>(subTag), 0, 0, 0, 0, 0, 0x10, 0};
-  body.insert(body.end(), more, more + 24);
-  return body;
-}
-
 // Each refusal in the words an author acts on; a file that is no RIFF/WAVE at all has no
 // reason of the WAV reader's.
 TEST(WavErrors, RefusedWithAReason) {
@@ -90,11 +108,14 @@
       {"no data", RiffFile({{"fmt ", FmtBody(1, 1, 8000, 8)}}), "a WAV without a data chunk"},
       {"fmt too short", wav(shortFmt), "a WAV whose format chunk is cut short"},
       {"float samples", wav(FmtBody(3, 1, 8000, 32)), "32-bit float samples" + pcm},
-      {"extensible float", wav(Extensible(3, 2, 32)), "32-bit float samples" + pcm},
+      {"extensible float", wav(Extensible(3, 2, 48000, 32)), "32-bit float samples" + pcm},
       {"mu-law", wav(FmtBody(7, 1, 8000, 8)), "samples of format 7" + pcm},
+      {"extensible mu-law", wav(Extensible(7, 1, 8000, 8)), "samples of format 7" + pcm},
       {"24 bit", wav(FmtBody(1, 1, 8000, 24)), "24-bit samples" + pcm},
-      {"extensible 24 bit", wav(Extensible(1, 2, 24)), "24-bit samples" + pcm},
+      {"extensible 24 bit", wav(Extensible(kPcm, 2, 48000, 24)), "24-bit samples" + pcm},
       {"three channels", wav(FmtBody(1, 3, 8000, 8)), "3 channels: mono and stereo are read"},
+      {"extensible three channels", wav(Extensible(kPcm, 3, 8000, 8)),
+       "3 channels: mono and stereo are read"},
       {"rate 0", wav(FmtBody(1, 1, 0, 8)), "a sample rate of 0 Hz: rates of 1 to 1000000 Hz are read"},
   };
   for (const auto& c : cases) {
